The M4 clock model reports every clock switch as finished at once, because the QSPI clock-switched bit in the PLL status always reads 1. Firmware that changes the flash clock and forgets to wait for the bit, or waits for it wrongly, therefore behaves the same in the simulator as correct firmware.

Let a run ask for a slow QSPI switch through the environment variable `SIM_QSPI_SWITCH_READS`: after the QSPI clock selection changes, the bit should read 0 for that many status reads. Without the variable, nothing may change. A malformed or excessive value should be reported as a bus fault.

A read of `M4CLK_PLL_STAT_REG` returns `g_clk.locked` with the three switched bits ORed in unconditionally. A write of `M4CLK_CLK_CONFIG_REG1` stores the value in `g_clk.config1` and does nothing else. No link exists between selecting a new QSPI clock and the bit that says the selection has taken effect, and the note at the top of the file admits this: a switch is immediate.

That simplification hides a class of firmware mistake. A loop that polls `M4CLK_PLL_STAT_QSPI_CLK_SWITCHED` exits on its first pass, so its body never runs. Code that tests the wrong polarity would hang, but code that leaves the wait out, or reads the status once and ignores it, gets exactly the result that correct code gets. I want the model to be able to show the bit low for a while.

The default has to stay immediate. Existing tests and simulator runs rely on the present status value, and some may compare register traces in which extra polls would appear. So the delay is an option that a run asks for, and a count of zero must give the same status word as today.

The way to ask for it needs some thought. A setter next to `sim_clocks_set_pll_locked` would suit a unit test, but it would need a declaration in the shared header, which is a wider change than this option deserves. An environment variable needs no new interface, and it lets somebody run an unchanged firmware image or test program with slow switches. I call it `SIM_QSPI_SWITCH_READS`, since its unit is reads of the status register.

I count reads rather than simulated time. The model has no time source in the code I am touching, and a poll loop is made of reads, so a count gives a deterministic number of extra passes. The cost is that any read reaching the model's read function uses up the count, and that probably includes a peek by another model as well as a firmware access. I state this in the file's notes, because somebody inspecting the register from a test could otherwise be surprised.

Next is what starts a switch. `M4CLK_CLK_CONFIG_REG1` holds the clock selection in `M4CLK_QSPI_CLK_SEL_MASK`, and the same register also has the divider and the swallow bit. The status bit is about switching the clock, so I start the count only when the selection field differs from the stored one. A new divider with the same selection, or the same value written again, leaves the state alone. It also does not restart a count that is already running. A second change of selection during a pending switch does restart it, which is the natural reading of a new switch.

The two USART bits stay at 1. The register header gives names for the QSPI selection but none for the USART source fields, so I would have to guess which bits of which register start those switches. A wrong guess would make the model mislead people, which is worse than the documented simplification. The notes therefore need to say separately that the USART bits are immediate and that the QSPI bit can be delayed. They also need to stop calling `CLK_CONFIG_REG1` plain storage without qualification.

Take a run with `SIM_QSPI_SWITCH_READS=2`, no PLL locked and `config1` at 0, in which the firmware writes 0x2 to `M4CLK_CLK_CONFIG_REG1`. Under the present lines every following status read gives 0xE00, that is bits 9, 10 and 11. Under the new lines the selection changes from 0 to 2, so the pending count becomes 2. The first two reads give 0xC00 and the third gives 0xE00. If the firmware then writes 0x12, only the divider field differs from the stored value, so the next read is still 0xE00. With the variable unset, the count loaded by the first write is 0 and the first read already gives 0xE00.

The option is read in `sim_m4_clock_reset`, after the `memset`. The `memset` clears the whole structure, so reading it earlier would lose the value, and keeping it in `g_clk` means each reset takes the current setting and drops any half-finished switch. A test can therefore set the variable, reset the clock model and see the effect without starting a new process. If the reset never runs, the zero-initialised structure behaves as an immediate switch.

A bad value must not silently turn into zero, because the run would then look as if it had tested slow switches. I parse decimal digits by hand instead of using `strtoul`, which accepts a leading minus sign and stops quietly at trailing text. Anything that is not a digit goes to `sim_bus_fail`, which the bus interface offers to models for a bad value. An unset or empty variable means 0. There is also an upper limit of 1000000 reads, checked after each digit, so the accumulated number cannot overflow 32 bits. That limit is still large enough to outlast an ordinary poll loop and drive a timeout path, if the firmware has one.

A test should pin down the default first: with the variable unset, a selection change is followed by a status read with bit 9 set. With the variable at 2 and a reset, it should see bit 9 low twice and then high, with bits 10 and 11 set throughout. It should also check that a divider-only write starts no delay, that a second selection change during the delay restarts the count, and that a reset during the delay makes the bit read 1 again. Finally, values such as `2x`, `-1` and `1000001` should each reach the fault hook. The test has to unset the variable afterwards and reset again, so that the setting does not leak into other cases.

I keep the status composition and the write of `config1` in two small helpers beside the register functions. The status read now changes state, and a named function with a comment makes that easier to notice than a decrement inside the switch statement. The lock bits still come straight from `g_clk.locked`, so a pending QSPI switch has no influence on how PLL locks are reported.

@@ -4,10 +4,15 @@
 // Notes (deviations from silicon):
 // - Every gate is off at reset, so a firmware enable of a gate never finds it on already.
 // - PLL lock bits come on when a chip-SDK stand-in programs the PLL (or a test says so); nothing drifts.
-// - The clock-switched bits (QSPI 9, USART1 10, USART2 11) always read 1: a switch is immediate.
-// - CLK_CONFIG_REG1/2/4 are plain storage; the frequencies they select are not derived.
+// - The clock-switched bits of the USARTs (USART1 10, USART2 11) always read 1: a switch is immediate.
+// - The clock-switched bit of the QSPI (9) reads 1 too, unless the environment variable
+//   SIM_QSPI_SWITCH_READS holds a number: then it reads 0 for that many reads of PLL_STAT after a change of
+//   the QSPI clock selection. Any read that reaches the model counts. The variable is read at reset.
+// - CLK_CONFIG_REG1/2/4 are storage (a new QSPI clock selection in REG1 also starts the switch above); the
+//   frequencies they select are not derived.
 //
 // Also holds the ULP clock block's gate word for sim_clocks_gates(4) (see ulp_clock.cpp).
+#include <stdlib.h>
 #include <string.h>
 
 #include "sim_bus/bus.h"
@@ -25,9 +30,48 @@
     uint32_t config4;
     uint32_t locked;  // PLL_STAT lock bits
     uint32_t pll_hz[8];
+    uint32_t qspi_switch_reads;    // PLL_STAT reads a QSPI clock switch takes; 0: immediate
+    uint32_t qspi_switch_pending;  // reads left until the running switch is done
 };
 
+const char kQspiSwitchReadsVariable[] = "SIM_QSPI_SWITCH_READS";
+const unsigned kQspiSwitchReadsMax = 1000000;
+
 M4Clock g_clk;
+
+// The option's value; 0 when the variable is unset or empty. A bad value is a fault, so that a run never
+// passes for one with slow switches when it had none.
+uint32_t qspi_switch_reads_option() {
+    const char* text = getenv(kQspiSwitchReadsVariable);
+    if (text == nullptr) return 0;
+    uint32_t reads = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            sim_bus_fail(M4CLK_BASE, "%s: \"%s\" is not a decimal number", kQspiSwitchReadsVariable, text);
+        reads = reads * 10 + uint32_t(*c - '0');
+        if (reads > kQspiSwitchReadsMax)
+            sim_bus_fail(M4CLK_BASE, "%s: \"%s\" is above the limit of %u reads", kQspiSwitchReadsVariable, text,
+                         kQspiSwitchReadsMax);
+    }
+    return reads;
+}
+
+// Only a different clock selection is a switch; a new divider alone, or the same value again, is not. A
+// change during a running switch starts the count afresh.
+void config1_write(uint32_t value) {
+    const uint32_t changed = g_clk.config1 ^ value;
+    g_clk.config1 = value;
+    if ((changed & M4CLK_QSPI_CLK_SEL_MASK) != 0) g_clk.qspi_switch_pending = g_clk.qspi_switch_reads;
+}
+
+// Not free of side effects: each read brings a running QSPI clock switch one step nearer its end.
+uint32_t pll_stat_read() {
+    const uint32_t status =
+        g_clk.locked | M4CLK_PLL_STAT_USART1_SCLK_SWITCHED | M4CLK_PLL_STAT_USART2_SCLK_SWITCHED;
+    if (g_clk.qspi_switch_pending == 0) return status | M4CLK_PLL_STAT_QSPI_CLK_SWITCHED;
+    --g_clk.qspi_switch_pending;
+    return status;
+}
 
 uint32_t m4clk_read(void* model, uint32_t offset, uint32_t size) {
     (void)model;
@@ -49,8 +93,7 @@
         case M4CLK_CLK_CONFIG_REG4:
             return g_clk.config4;
         case M4CLK_PLL_STAT_REG:
-            return g_clk.locked | M4CLK_PLL_STAT_QSPI_CLK_SWITCHED | M4CLK_PLL_STAT_USART1_SCLK_SWITCHED |
-                   M4CLK_PLL_STAT_USART2_SCLK_SWITCHED;
+            return pll_stat_read();
         default:
             sim_bus_fail(M4CLK_BASE + offset, "read of an unmodelled M4CLK register");
     }
@@ -71,7 +114,7 @@
             g_clk.gates[offset / 8] &= ~value;
             return;
         case M4CLK_CLK_CONFIG_REG1:
-            g_clk.config1 = value;
+            config1_write(value);
             return;
         case M4CLK_CLK_CONFIG_REG2:
             g_clk.config2 = value;
@@ -92,6 +135,7 @@
 
 void sim_m4_clock_reset(void) {
     memset(&g_clk, 0, sizeof g_clk);
+    g_clk.qspi_switch_reads = qspi_switch_reads_option();
 }
 
 void sim_m4_clock_map(void) {
